On Windows, `KeyProblem` always returns an empty string, so a tool that fails to open or create a key cannot say why. It should name the key and say whether it is missing, access is denied or the registry gave another error, and it should explain a malformed path. It should stay empty when the key opens, or when it is missing but nothing found blocks its creation. `NameProblem` should also report a name that holds a NUL. `DeleteKeyTree` must not report success when the key is still there but denies access.

`KeyProblem` ignores both of its arguments and returns an empty `std::wstring`. Its comment says that Windows gives its own reasons, but nothing passes those reasons on. The header promises more: the text should name the key and where it lives, and say whether something is missing or access is denied. `reg_checks.cc` appends the result to its messages through `ReasonSuffix`, and `panel_main`'s neighbour `embedded_default.cc` asks for it with `forWriting` set. On Windows both get nothing to print.

The cause sits lower down, in `OpenKey`. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then drops it, so every failure becomes the same empty `UniqueHkey`. `KeyExists` is built on that and treats any failed open as absence. `DeleteKeyTree` ends with `!KeyExists(*win32Path)` and does not look at the results of `RegDeleteTreeW` and `RegDeleteKeyW`. If a key refuses `KEY_QUERY_VALUE` and both deletions fail, the function therefore returns true while the key is still there.

I want the status to survive the open, without disturbing the callers that only need a handle. An optional `LSTATUS*` parameter on `OpenKey`, defaulting to null, does that, because existing two-argument calls compile and behave as before. A small `OpenStatus` wraps it for the places that only want the answer. The alternative is to call `RegOpenKeyExW` again inside `KeyProblem`, but that would duplicate the open and leave `KeyExists` just as blind.

`KeyExists` then becomes true for `ERROR_SUCCESS` and for `ERROR_ACCESS_DENIED`. I considered counting everything except `ERROR_FILE_NOT_FOUND` as existing. That would also change what `DeleteKeyTree` returns for statuses that say nothing about presence, such as a rejected argument. A denial is the one failure that clearly means the key is there, so I limit the change to it. Deleting a key that does not exist still returns true.

`KeyProblem` first has to deal with paths that can never be opened. `ForEachKeyPathComponent` already holds the rule about empty, "." and ".." names, so I use it instead of writing a second parser, and I include its header directly. Each component also goes through `NameProblem`, which catches a subkey name of more than 255 characters. These messages speak of "the key path" and do not repeat it, because a path with a NUL inside would print badly.

That brings in a gap in `NameProblem`: it checks only the length, although the header says that it covers names that are too long or not storable. `ToWin32Name` refuses any name with a NUL, so such a name cannot be used here. Take the three-unit value name consisting of `a`, NUL and `b`. Its length is far below the limit, so today the result is empty; afterwards it is "the name holds a NUL character, which cannot be stored". The length check stays first, so the existing text for long names does not change. `reg_import.cc` asks `NameProblem` about value names, so an import probably reports such a name earlier than it does now.

For a well-formed path I open the key with the access that the operation needs. Reading uses `KEY_READ`, since listing a key requires it. Writing uses `KEY_QUERY_VALUE | KEY_SET_VALUE`. If the open succeeds, the answer is empty, as it is today. If it fails with anything other than `ERROR_FILE_NOT_FOUND`, the message names the key and gives either "access is denied" or the Windows error number. I prefer the number to `FormatMessageW`, whose text depends on the system language and usually ends with a line break that would have to be trimmed.

A missing key needs more care, because the full path may not be the useful thing to name. Suppose the path is `SOFTWARE\Tool\Settings` and `SOFTWARE` exists but `Tool` does not. Today a read gives an empty string. With the new code, the search goes upwards to `SOFTWARE`, takes the next component below it, and returns `HKEY_LOCAL_MACHINE\SOFTWARE\Tool does not exist`. That points at the first missing level, which is the header's "a key on the way is missing". An ancestor that denies access must count as present here, so this search needs the corrected `KeyExists` too.

For writing, absence alone is not a problem, because `CreateKey` makes missing parents. What matters is whether the nearest existing key accepts a subkey, so I open that one with `KEY_CREATE_SUB_KEY`. If `SOFTWARE` denies it in the same example, the result is `HKEY_LOCAL_MACHINE\SOFTWARE takes no new subkey: access is denied`. If the open succeeds, the result stays empty. Actually creating a key to find out would be more conclusive, but a function that explains a failure must not alter the registry.

There are limits to this. When the nearest existing key is the root itself, Windows probably hands back the predefined handle without checking the requested access, so the text may stay empty even though creation fails. The header allows that, since it asks for an empty result when nothing explains the failure. The registry can also change between the failed call and the question, so the text describes the state at the time of asking. That is good enough for a message.

Signatures in the header stay as they are, so no caller has to be adapted. The visible differences are the new texts from `KeyProblem` and `NameProblem`, and the false result from `DeleteKeyTree` for a key that remains but denies access. Any Windows test that expects `KeyProblem` to be empty for a missing key would have to be looked up, though the header's contract speaks against one.

Tests should pin down the first missing level for a read, an empty result for an openable key, and an empty result for a missing key whose parent accepts subkeys. They should also cover a doubled backslash, a 256-character component and a NUL in both kinds of name. A key whose access list denies the current user would check the denial text and the `DeleteKeyTree` result, provided that the test restores access before it cleans up.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_path_components.h"
 #include "platform/name_folding.h"
 #include "platform/win/handle_win.h"
 #include "platform/win/key_path_win.h"
@@ -26,16 +27,26 @@
 }
 
 // Opens the key at `path` with `sam`; closed when it cannot be opened.
-UniqueHkey OpenKey(const std::wstring& path, REGSAM sam) {
+// `status`, where given, receives the registry's answer.
+UniqueHkey OpenKey(const std::wstring& path, REGSAM sam, LSTATUS* status = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &key) != ERROR_SUCCESS) {
-    return UniqueHkey();
-  }
+  LSTATUS answer = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &key);
+  if (status) *status = answer;
+  if (answer != ERROR_SUCCESS) return UniqueHkey();
   return UniqueHkey(key);
 }
 
+// The registry's answer to opening the key at `path` with `sam`.
+LSTATUS OpenStatus(const std::wstring& path, REGSAM sam) {
+  LSTATUS status = ERROR_SUCCESS;
+  OpenKey(path, sam, &status);
+  return status;
+}
+
+// True also for a key that is there but denies access.
 bool KeyExists(const std::wstring& path) {
-  return static_cast<bool>(OpenKey(path, KEY_QUERY_VALUE));
+  LSTATUS status = OpenStatus(path, KEY_QUERY_VALUE);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 enum class NameKind { kValue, kSubkey };
@@ -106,6 +117,38 @@
   }
 }
 
+// The key at `path` with the root it lives under, for messages.
+std::wstring DescribeKey(const std::wstring& path) {
+  return path.empty() ? DescribeRoot() : DescribeRoot() + L'\\' + path;
+}
+
+// The status of a failed registry call in words.
+std::wstring StatusText(LSTATUS status) {
+  if (status == ERROR_ACCESS_DENIED) return L"access is denied";
+  return L"Windows error " + std::to_wstring(status);
+}
+
+// The nearest existing key at or above `path`; the root when there is no other.
+std::wstring NearestKey(std::wstring path) {
+  while (!path.empty() && !KeyExists(path)) {
+    size_t end = path.rfind(L'\\');
+    path.resize(end == std::wstring::npos ? 0 : end);
+  }
+  return path;
+}
+
+// Why no key can have the path `path`, or empty when one can.
+std::wstring PathProblem(std::wstring_view path) {
+  std::wstring problem;
+  bool wellFormed = ForEachKeyPathComponent(path, [&problem](std::wstring_view name) {
+    problem = NameProblem(name, /*isValue=*/false);
+    return problem.empty();
+  });
+  if (!problem.empty()) return L"in the key path, " + problem;
+  if (!wellFormed) return L"a name in the key path is empty, \".\" or \"..\"";
+  return std::wstring();
+}
+
 }  // namespace
 
 bool CreateKey(std::wstring_view path) {
@@ -126,6 +169,7 @@
   // it); RegDeleteKeyW removes what is left.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, win32Path->c_str());
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32Path->c_str());
+  // A key that only denies access is not gone.
   return !KeyExists(*win32Path);
 }
 
@@ -172,10 +216,32 @@
     return L"the name is " + std::to_wstring(name.size()) +
            L" characters long; the registry takes " + std::to_wstring(limit) + L" at most";
   }
+  if (name.find(L'\0') != std::wstring_view::npos) {
+    return L"the name holds a NUL character, which cannot be stored";
+  }
   return std::wstring();
 }
 
-// Windows gives its own reasons; nothing more is known here.
-std::wstring KeyProblem(std::wstring_view, bool) { return std::wstring(); }
+// Only opens keys to find the reason; never creates or changes one.
+std::wstring KeyProblem(std::wstring_view path, bool forWriting) {
+  std::wstring problem = PathProblem(path);
+  if (!problem.empty()) return problem;
+  std::wstring key(path);
+  LSTATUS status = OpenStatus(key, forWriting ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_READ);
+  if (status == ERROR_SUCCESS) return std::wstring();
+  if (status != ERROR_FILE_NOT_FOUND) {
+    return DescribeKey(key) + L" cannot be opened: " + StatusText(status);
+  }
+  std::wstring nearest = NearestKey(key);
+  if (!forWriting) {
+    // Name the first missing key on the way, not always the last.
+    size_t end = key.find(L'\\', nearest.empty() ? 0 : nearest.size() + 1);
+    return DescribeKey(key.substr(0, end)) + L" does not exist";
+  }
+  // Missing keys get created, if the nearest existing one allows it.
+  status = OpenStatus(nearest, KEY_CREATE_SUB_KEY);
+  if (status == ERROR_SUCCESS) return std::wstring();
+  return DescribeKey(nearest) + L" takes no new subkey: " + StatusText(status);
+}
 
 }  // namespace zorvamx::platform
